While the account-required dialog is open, another page's request is dropped. If that page asked with `replaceCurrent`, it stays open after the user declines, although it needs an account. Such a page should share the open dialog's answer: sign-up or sign-in replaces it if it is on top, and declining closes it along with any other page that asked this way, 350 ms after the last of them asked. A page that never asked must not be replaced or popped just because it covers one that did. There is still one dialog at a time, and later requests still complete immediately.

`requireAccount` guards the dialog with `g_dialogOpen`. A call that finds the flag set does `co_return` and leaves no trace, so its `context` and its `replaceCurrent` are lost. That is harmless for a caller that only wants the dialog shown, because the dialog is already up. It is wrong for a caller that passes `replaceCurrent` as true, because that caller also expects its page to go away when the user declines.

The program makes this combination possible. The home page asks without `replaceCurrent`, while the devices page asks with it from a post-frame callback. If the devices page asks while the home page's dialog is up, the answer is judged only by the first call's arguments, and the devices page stays open without an account.

Take concrete times. The home page asks at 0 ms with `replaceCurrent` false, the devices page asks at 100 ms with true, and the user declines at 300 ms. Under the present lines the second call returns at once, the first call sees `replaceCurrent` false, and nothing is popped. Under the new lines the devices page is in `g_askingPages`. At the answer 200 ms have passed since it asked, so `leaveAfterDelay` waits the remaining 150 ms and pops it at 450 ms.

Once more than one page can leave, the way a page is popped matters too. `leaveAfterDelay` checks `context.mounted()` and then calls `navigator->pop()`. A route stays mounted while it is anywhere on its navigator, but `pop` takes the top route. Suppose one page asks at 0 ms, the user declines at 200 ms, and another page is pushed on the same navigator at 300 ms. At 350 ms the asking page is still mounted, so the present code pops the new page instead. With the `isOnTop` check no asking page is found on top, and both pages stay.

The same mix-up exists when the user accepts. `options.replaceCurrent` makes `openRoute` replace the current page, whichever page that is by then. So I apply the same test there: the route replaces only if an asking page is on top. If every asking page is covered, the route is pushed instead, and the covering page survives. If the calling page is gone and no asking page is on top, the root navigator's context is still the fallback.

The obvious alternative is to start one delayed leave per request, each with its own timer. That breaks as soon as the pages are stacked. If A asks at 0 ms and B, lying over A, asks at 100 ms, A's timer fires at 350 ms while A is covered, so A would be skipped and would remain after B goes at 450 ms. Popping blindly instead would bring the wrong-page problem back. A single coroutine that owns all the asking pages avoids both problems.

That coroutine therefore waits for the page that asked last, which is `pages.back()` because pages are appended in the order they ask. For a single page this is the same arithmetic as today: a dialog closed after 200 ms leaves 150 ms, and a negative rest means no wait. After the wait it looks for an asking page on top, erases it from the list, pops it and searches again, since a pop may uncover another one. Erasing before popping also guarantees that the loop ends, even if `pop` refuses because only the last page is left.

A page that asks twice must not change its own timing. `joinOpenDialog` compares the route returned by `entry()` with the routes already kept and ignores a repeat, so the first call's stopwatch stays in force. Without that, a second request at 200 ms would move the departure from 350 ms to 550 ms.

A `NavigationContext` can also name just a navigator, in which case `entry()` is null. For the first request I keep the current meaning: such a context stands for whichever route is on top, so it is popped or replaced as before. A later request of that kind is not kept, because it names no page that could be recognised. Keeping it could cause a second pop on the same navigator, where today there is one.

I considered making a later request wait for the dialog and then carry out its own follow-up. That would have several coroutines acting on one answer, each possibly opening the route. It would also change when the later call completes, and some callers may await that. Recording the page and returning at once leaves that timing alone, and the first coroutine remains the only one that acts on the answer.

The shared list needs the same care as the flag. `ClearOnExit` clears both, so an exception from the dialog cannot leave stale pages behind for the next request. After the answer arrives, the list is moved out and unmounted pages are dropped. A page that has gone therefore neither leads to a pop nor lengthens the delay for the others, and if none remains, no delayed leave is started.

Tests should pin down both examples above, with a virtual clock and a check of which page is on top afterwards. They should also cover two stacked asking pages that both leave after a decline, a repeated request that keeps the first timing, and sign-in replacing an asking page that joined a dialog opened without `replaceCurrent`. One more case should accept while the asking page is covered and expect the covering page to remain. The single-request cases should give the same results as today when the asking page is on top.

@@ -1,7 +1,8 @@
 /*
  * Shows the account-required dialog and acts on its answer. requireAccount waits for the dialog,
  * lets followAccountAnswer open a route for it, and otherwise may schedule a delayed pop of the
- * calling page. One flag shared by all callers keeps a second request from opening another dialog.
+ * pages that asked. One flag shared by all callers keeps a second request from opening another
+ * dialog; a page that asks meanwhile with replaceCurrent shares the answer of the open one.
  */
 #include "app/shell/router/account_guard.h"
 
@@ -11,16 +12,32 @@
 #include "app/shell/router/open_route.h"
 #include "app/shell/router/shell_seams.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmor::app {
 
 namespace {
 
+// A page that asked with `replaceCurrent`, and the time since it asked.
+struct AskingPage {
+    NavigationContext context;
+    Stopwatch sinceCall;
+};
+
 bool g_dialogOpen = false;
+// The asking pages of the open dialog, in the order they asked.
+std::vector<AskingPage> g_askingPages;
 
-// Clears the flag however the coroutine ends, also when an exception leaves it; a flag left set
+// Clears both however the coroutine ends, also when an exception leaves it; a flag left set
 // would block every later request.
 struct ClearOnExit {
-    ~ClearOnExit() { g_dialogOpen = false; }
+    ~ClearOnExit()
+    {
+        g_dialogOpen = false;
+        g_askingPages.clear();
+    }
 };
 
 ShellMessageDialog accountRequiredDialog()
@@ -39,17 +56,45 @@
     return dialog;
 }
 
-QCoro::Task<void> leaveAfterDelay(NavigationContext context, std::chrono::milliseconds remaining)
+// Whether a pop would take this page. A context without a route stands for whichever is on top.
+bool isOnTop(const AskingPage& page)
 {
+    const auto* navigator = page.context.navigator();
+    const auto route = page.context.entry();
+    return page.context.mounted() && navigator && (!route || navigator->top() == route);
+}
+
+// Keeps a page that asks while the dialog is up. A repeated request keeps the time of the first,
+// and a context without a route names no page to keep.
+void joinOpenDialog(NavigationContext context)
+{
+    const auto route = context.entry();
+    const bool known = std::any_of(g_askingPages.cbegin(), g_askingPages.cend(),
+                                   [&route](const AskingPage& page) { return page.context.entry() == route; });
+    if (route && !known)
+        g_askingPages.push_back(AskingPage{std::move(context), Stopwatch()});
+}
+
+// Pops the asking pages (at least one) together, once the last of them has had its delay.
+QCoro::Task<void> leaveAfterDelay(std::vector<AskingPage> pages)
+{
+    // The delay counts from the call, not from the answer: a dialog closed after 200 ms leaves 150
+    // ms to wait, and one open longer than 350 ms makes the rest negative, so there is no wait.
+    const auto remaining = kAccountGuardLeaveDelay - pages.back().sinceCall.elapsed();
     if (remaining.count() > 0) {
         auto waiting = delay(remaining);
         co_await std::move(waiting);
     }
-    // The page may have gone during the delay, and then there is nothing to pop.
-    if (!context.mounted())
-        co_return;
-    if (auto* navigator = context.navigator())
+    // A page that has gone or is covered by now is not popped. Each pop may uncover another asking
+    // page, so the search starts again after it.
+    for (;;) {
+        const auto next = std::find_if(pages.begin(), pages.end(), isOnTop);
+        if (next == pages.end())
+            co_return;
+        auto* navigator = next->context.navigator();
+        pages.erase(next);
         navigator->pop();
+    }
 }
 
 } // namespace
@@ -67,30 +112,33 @@
 
 QCoro::Task<void> requireAccount(NavigationContext context, bool replaceCurrent)
 {
-    if (g_dialogOpen)
+    if (g_dialogOpen) {
+        if (replaceCurrent)
+            joinOpenDialog(std::move(context));
         co_return;
+    }
     g_dialogOpen = true;
     ClearOnExit clear;
-    const Stopwatch sinceCall;
+    if (replaceCurrent)
+        g_askingPages.push_back(AskingPage{context, Stopwatch()});
 
     auto shown = showMessageDialog(context, accountRequiredDialog(), true);
     const RouteValue answer = co_await std::move(shown);
 
-    if (!context.mounted()) {
-        // The calling page went while the dialog was up: nothing is left to replace.
+    std::vector<AskingPage> pages = std::exchange(g_askingPages, {});
+    std::erase_if(pages, [](const AskingPage& page) { return !page.context.mounted(); });
+    OpenRouteOptions options;
+    // Only a page that asked is replaced; when another page covers it, the route is pushed.
+    if (const auto current = std::find_if(pages.cbegin(), pages.cend(), isOnTop); current != pages.cend()) {
+        context = current->context;
+        options.replaceCurrent = true;
+    } else if (!context.mounted()) {
+        // The calling page went while the dialog was up.
         const auto root = rootNavigatorKey().currentContext();
         context = root ? *root : NavigationContext();
-        // Without this a declined dialog would pop a page of the root navigator, which is not the
-        // page that asked.
-        replaceCurrent = false;
     }
-    OpenRouteOptions options;
-    options.replaceCurrent = replaceCurrent;
-    // The delay counts from the call, not from the answer: a dialog closed after 200 ms leaves 150
-    // ms to wait, and one open longer than 350 ms makes the rest negative, so the page is popped
-    // without waiting.
-    if (!followAccountAnswer(answer, context, std::move(options)) && replaceCurrent)
-        spawn(leaveAfterDelay(context, kAccountGuardLeaveDelay - sinceCall.elapsed()));
+    if (!followAccountAnswer(answer, context, std::move(options)) && !pages.empty())
+        spawn(leaveAfterDelay(std::move(pages)));
 }
 
 bool followAccountAnswer(const RouteValue& answer, const NavigationContext& context, OpenRouteOptions options)
